The on-screen piano keyboard can only be scrolled with its two small buttons, one key at a time, so reaching a distant octave takes many repeats. Turning the mouse wheel over the keyboard should scroll it too: one notch moves one key, up towards the lower notes and down towards the higher ones, and a notch with Ctrl held moves an octave. The wheel must respect the same ends as the buttons. While a key is fixed, the wheel should leave the strip alone and stay available to the surrounding page. High-resolution wheels and touchpads should scroll smoothly, without racing.

The strip moves in response to user input in one way today. The constructor makes two `CRepeatButton` children and connects their `repeat` signal to `OnButtonRepeat`, which changes `m_firstKey` by one for each call. `SetRepeat(false, 50)` sets a constant delay of 50 ms, so holding a button travels steadily but never faster. Moving from first key 24 to first key 84 takes 60 repeats, which is about three seconds of holding a button 15 pixels wide.

The mouse wheel is the natural control for a strip like this, and it currently has no effect here. The class declares handlers for painting, press, release and resize, but none for the wheel. A wheel event over the keys therefore gets the default `QWidget` treatment: it is ignored and passed on to the parent.

The usual solution would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. Qt offers an equivalent that needs no declaration, an event filter installed on the widget. A small `QObject` subclass in the anonymous namespace can watch the keyboard and see its wheel events before the widget does. It needs no signals of its own, so it needs no meta-object support either.

The filter should not know about first keys and limits. I give it two callbacks from the constructor: one says whether the wheel may scroll now, the other performs the scroll. Lambdas written in the constructor can read `m_fixedKey` and call the private `OnButtonRepeat`, so nothing has to become public. The filter is a child of the keyboard and is deleted with it, so the captured `this` does not outlive its object in use.

The scroll callback calls `OnButtonRepeat` once for each key to move. I considered computing a target and passing it to `SetFirstKey`, but the rule for the upper end is in `OnButtonRepeat`: it compares with `m_maxFirstKey` when a maximum is set, and otherwise asks whether the rightmost visible key is still below 127. Repeating the single step reuses that rule exactly. Twelve small steps cost little, and Qt merges the `update` requests into one repaint.

Take first key 36 with a maximum first key of 40, and one notch down, which Qt reports as an angle delta of -120. Under the present code the first key stays 36. With the filter, the notch becomes one call with button id 1 and the first key becomes 37. If Ctrl is held, the same notch makes twelve calls: the first four reach 40, and the other eight find no room and change nothing. In the other direction, a Ctrl notch up from first key 5 stops at 0, because the step for button id 0 tests `m_firstKey > 0` each time.

The direction follows horizontal scroll bars in Qt, where a positive delta moves towards the start. A positive delta therefore maps to id 0, the lower notes, and a negative one to id 1. Some mice and touchpads also report a horizontal angle, so the filter takes whichever axis is larger in the event. This also covers platforms that turn a vertical wheel into a horizontal one when a modifier key is held.

High-resolution devices send many small deltas instead of one of 120. Moving a key for each event would make the strip race, and dividing each delta by 120 separately would lose the small ones entirely. The filter therefore keeps the remainder in `m_rest`. Four events of -30 give remainders of -30, -60 and -90, and the fourth completes a notch and moves one key. An event of -180 moves one key and leaves -60 for the next.

A kept remainder must not surprise the user later. I drop it when the direction turns, so that a reversal does not first have to work off the old part. I also drop it when a new touchpad gesture begins, and when the pointer leaves the keyboard or the keyboard is hidden.

A fixed key hides the two scroll buttons, and scrolling would then push the marked key out of view with no button to bring it back. The callback therefore requires `m_fixedKey == kNoKey`. It also requires `isEnabled()`, because a keyboard disabled as a widget has disabled children, and its buttons would not answer either. When the test fails, the filter returns false without touching the event, and the surrounding page gets it as it does today. At least one voice page does fix a key from the voice's note, so this case matters in practice.

`SetDisabled` is different from disabling the widget. It sets `m_disabled`, which the scroll buttons do not consult, since `OnButtonRepeat` tests only positions. I let the wheel follow the buttons there, so an inactive keyboard can still be scrolled to look at another range. Two scroll controls with different rules would be harder to explain than one shared rule.

While scrolling is allowed, the filter accepts the wheel event even when the strip is already at an end. Callers will notice this: a wheel turn over an unfixed keyboard no longer reaches the parent. I prefer that to passing the event on at the ends, because the page would otherwise start to move suddenly in the middle of a turn. With a mouse button down, the event is accepted but moves nothing, so the keys do not slide away under a note that is being held.

I considered giving the buttons the Ctrl octave as well, but decided against it. With a delay of 50 ms, an ordinary click can last long enough to send more than one repeat, so a Ctrl click could jump two or three octaves. A wheel notch is a discrete step and does not have that problem. The connection of the buttons stays as it is, so the existing checks that press space on a button should still see single steps.

Tests should send wheel events to the keyboard and read `GetFirstKey`. Useful cases are one notch each way, a Ctrl notch cut short at a set maximum and at 0, four quarter notches making one step, and a quarter notch up discarding the remainder from earlier quarter notches down. One more should fix a key, send a notch, and check both that the first key is unchanged and that the event was not accepted. The case without a set maximum deserves its own check, because its limit depends on the width of the widget.

@@ -1,9 +1,11 @@
 /*
  * Draws a scrolling strip of piano keys and turns left mouse clicks into note signals. The keys
  * are laid out on one long keyboard, 119 pixels to the octave, and m_firstKey decides which part
- * is in view: KeyRect subtracts its offset for drawing, and NoteAt adds it back for clicks. A
- * fixed key hides the scroll buttons and gives their strip to the keys. paintEvent draws from the
- * stored state alone, so a change that shows has to be followed by update.
+ * is in view: KeyRect subtracts its offset for drawing, and NoteAt adds it back for clicks. The
+ * two buttons and the mouse wheel scroll by the same single steps, so both stop at the same ends.
+ * A fixed key hides the scroll buttons, gives their strip to the keys and leaves the wheel to the
+ * parent. paintEvent draws from the stored state alone, so a change that shows has to be followed
+ * by update.
  */
 #include "app/piano_image_ctrl.h"
 
@@ -14,8 +16,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,87 @@
 // Two 15-pixel buttons and a gap of one pixel, 31 in all.
 constexpr int kButtonStrip = 2 * CPianoImageCtrl::kButtonSize + 1;
 
+// The angle delta of one wheel notch, 120. Finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The keys one notch moves the strip by, alone and with Ctrl held (an octave).
+constexpr int kNotchKeys = 1;
+constexpr int kCtrlNotchKeys = 12;
+
 QString LoadText(int id)
 {
     std::string text;
     StringTable().Load(id, text);
     return QString::fromStdString(text);
 }
+
+// Watches the keyboard's events and turns the wheel into scroll steps. It counts whole notches
+// only; where the strip may go is left to the keyboard, which gives the two callbacks.
+class CWheelFilter : public QObject {
+public:
+    // Whether the wheel may scroll now.
+    using CanScroll = std::function<bool()>;
+    // Scrolls by a number of keys in the direction of a scroll button (0 left, 1 right).
+    using Scroll = std::function<void(int buttonId, int keys)>;
+
+    // The filter belongs to the keyboard and goes with it.
+    CWheelFilter(QObject* keyboard, CanScroll canScroll, Scroll scroll)
+        : QObject(keyboard), m_canScroll(std::move(canScroll)), m_scroll(std::move(scroll))
+    {
+        keyboard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a notch does not wait for the pointer's next visit.
+            m_rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up; otherwise it goes on to the keyboard, which passes it to
+    // its parent.
+    bool OnWheel(QWheelEvent& event)
+    {
+        if (!m_canScroll()) {
+            m_rest = 0;
+            return false;
+        }
+        // Accepted even when the strip is at its end, so that the page around it does not start
+        // to move in the middle of a turn.
+        event.accept();
+        // The keys stay where they are under a mouse button that is held down.
+        if (event.buttons() != Qt::NoButton) return true;
+
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool turned = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turned || event.phase() == Qt::ScrollBegin) m_rest = 0;
+        m_rest += delta;
+        // Four deltas of -30 make one notch down; -180 makes one and leaves -60.
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        if (notches == 0) return true;
+
+        const int notchKeys = event.modifiers().testFlag(Qt::ControlModifier) ? kCtrlNotchKeys : kNotchKeys;
+        // Up and left are positive, as for a horizontal scroll bar.
+        m_scroll(notches > 0 ? 0 : 1, std::abs(notches) * notchKeys);
+        return true;
+    }
+
+    CanScroll m_canScroll;
+    Scroll m_scroll;
+    int m_rest = 0; // the part of a notch not yet used, with its sign
+};
 
 } // namespace
 
@@ -55,6 +136,13 @@
         connect(button, &CRepeatButton::repeat, this, &CPianoImageCtrl::OnButtonRepeat);
         m_buttons[id] = button;
     }
+    // The wheel scrolls only while the buttons could: not with a fixed key, and not in a widget
+    // that Qt has disabled. SetDisabled stops neither the buttons nor the wheel.
+    new CWheelFilter(
+        this, [this] { return isEnabled() && m_fixedKey == kNoKey; },
+        [this](int buttonId, int keys) {
+            for (int i = 0; i < keys; ++i) OnButtonRepeat(buttonId);
+        });
     PlaceButtons();
 }
 
@@ -186,7 +274,8 @@
     if (buttonId == 0) {
         if (m_firstKey > 0) --m_firstKey;
     } else if (buttonId == 1) {
-        // Without a set limit, scrolling ends once key 127 comes into view, even in part.
+        // The limit is tested for every single key, so a wheel notch of a whole octave stops at it
+        // too. Without a set limit, scrolling ends once key 127 comes into view, even in part.
         const bool room = m_maxFirstKeySet ? m_firstKey < m_maxFirstKey : RightmostVisibleKey() < kLastNote;
         if (room) ++m_firstKey;
     }
